The heap probe shows nothing about the policy that `SetHeapPolicy` promises: blocks below 4 MB come from the one heap, other threads allocate from it too, and work made again and again does not take fresh pages each time. If that policy stopped working, the probe could not reveal it. Add a `--repeated-work` mode that tells whether another thread's block and 3 MB blocks come from the heap, how many page faults the first and the repeated rounds cost, and how much `ReturnFreedMemory` gives back, both before and after a `LargeWork`. Output of the existing modes must stay unchanged.

The `--large-work` branch in `main` measures how the heap grows during and after a large piece of work. `SetHeapPolicy` is documented to do something different. Every thread allocates from the one heap, blocks below 4 MB come from it, and its free top goes back to the system by itself only beyond 16 MB. The growth figures that `largeWork` prints do not answer any of that, because its blocks are 64 kB and it runs its pattern once.

That leaves a real blind spot. If the bounds for mapping or trimming were lost, programs would still work, and the cost would show up only as repeated page faults in work such as a console check. The documentation also says that the C library's own bounds stop moving once `LargeWork` has set the padding. The state after a `LargeWork` is therefore a second situation worth measuring, and not just a repetition of the first.

I want the new mode to report facts and leave the judgement to whatever test runs the probe, as the existing `holes`, `growth` and `step` figures do. Today, running with `--repeated-work` matches no branch that measures this, so the argument is accepted and no figures about the policy follow. With the new mode, the same argument produces three more lines: one for the thread, and one for the blocks before and one for the blocks after a `LargeWork`.

A round is four blocks of 3 MB, touched and then freed. A 3 MB block is below the documented 4 MB bound but far above the size at which the C library maps blocks apart by default, so it separates the two behaviours. Four of them make 12 MB, which stays under the 16 MB at which the free top goes back by itself. A larger round could be trimmed quite correctly, and the figure would then accuse a policy that works.

For the cost I count minor faults with `getrusage` instead of reading the resident size. If each round gave its pages back and took them again, the resident size after a round could look stable while every round paid for fresh pages. Faults expose exactly that. I use `RUSAGE_THREAD` so that the helper thread of `LargeWork`, which takes pages ahead, cannot contribute to the count.

Some numbers make the figures concrete. With 4 kB pages, touching 12 MB reaches 3072 pages, so a first round on fresh small pages costs about 3072 faults. If the heap keeps the pages, the ten following rounds add about 0. If every round went back to the system, those ten rounds would add about 30720. With 2 MB pages the first figure falls to a handful, so a test must not require a fixed value for it.

Deciding where a block lies needs care. Reading the process's memory map through a stream would allocate a buffer and strings while the blocks are held. A small piece left above the blocks would keep the freed space from joining the heap's top, so it would never be trimmed, and the probe would report a good result for the wrong reason. Comparing the address with `sbrk(0)` allocates nothing. On the usual Linux layout, mappings and other heaps lie above the break, so a block below it belongs to this heap.

`largeWork` already obtains the break through a local lambda called `end`. I would rather have one function for it than a second copy of the cast, so `heapEnd` takes the lambda's place there. The loop condition, the limit of `256 * kPerMb` blocks and the printed format remain as they are, so the `step` figure keeps its meaning.

The touching itself must survive optimisation. A compiler may drop a `malloc`, a `memset` and a `free` whose result nobody reads, and then the round would measure nothing. I write one byte per page through a `volatile` pointer, which forces each page to be touched and costs less than filling the whole block. The stride comes from `sysconf(_SC_PAGESIZE)`, so systems with larger base pages also get one write per page.

The thread check uses a block of 64 kB instead of 3 MB. With a heap of its own, a thread would place 64 kB in that heap, which is the case I want to distinguish. A 3 MB block could be mapped apart merely because of its size, which would confuse the two questions. The thread is joined before the address is compared, and the main thread frees the block.

After the eleven rounds I compare the settled resident size before and after `ReturnFreedMemory`. The policy deliberately keeps up to 16 MB of free top, and the documentation says that the explicit call still returns every free page. The difference should be around 12 MB when the heap has kept the blocks' pages. `settledAnonKb` is called only when no blocks are held, so its own allocations do not disturb the rounds.

For the second line, a `LargeWork` lives around one round, so that the heap has to find room while the work is in progress. `ReturnFreedMemory` follows before the measurement starts again. Without it, pages left over from the work could serve the next first round, and the two lines would not begin from comparable states. This mode needs no `unsupported` answer, because it does not measure pages taken ahead; it only checks that the bounds still hold afterwards.

A test should require `heap` for the thread and for both block lines, a repeated fault count far below one first round on small pages, and a returned amount close to 12 MB with some slack. It should also confirm that `--large-work` still prints its line in the same form. The header comment has to describe the new mode and its output, since it documents what each argument prints.

@@ -8,6 +8,12 @@
 // C library's headers of its blocks (the 128 MB of holes, 64 MB the heap grows by and the step beyond it);
 // after the work, in kB, how far the heap grows the first time a request needs more room:
 // "holes <MB> growth <MB> step <kB>" ("unsupported" where the system cannot take pages ahead).
+// With "--repeated-work" it tells what the heap's policy makes of work done again and again: where a block
+// of another thread comes from, "thread <place>", then for rounds of 12 MB in blocks of 3 MB, filled and
+// freed, where the blocks come from, the page faults of the first round and of the ten after it together,
+// and how much memory goes back once it is asked to:
+// "blocks <place> first <faults> again <faults> back <MB>", a line at the start and a line after a large
+// piece of work. A place is "heap" for the one heap of the process, else "apart".
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -69,6 +76,22 @@
     const bool can = page != MAP_FAILED && madvise(page, size, MADV_POPULATE_WRITE) == 0;
     if (page != MAP_FAILED) munmap(page, size);
     return can;
+}
+
+// Where the heap of the process ends; what the system maps apart, a thread's own heap too, lies above it.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Asks the system only for the heap's end: a look into /proc would allocate, and a piece left above the
+// blocks of a round would keep them from the heap's top once they are freed.
+bool inHeap(const void* block) { return reinterpret_cast<std::uintptr_t>(block) < heapEnd(); }
+
+const char* placeName(bool heap) { return heap ? "heap" : "apart"; }
+
+// The page faults of this thread so far, without those of a thread that takes pages ahead.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
 }
 
 void largeWork() {
@@ -103,15 +126,71 @@
     // After the work the heap grows by what a request needs again, not by a large step.
     std::vector<void*> after;
     after.reserve(256 * kPerMb);
-    const auto end = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
-    const std::uintptr_t top = end();
-    while (end() == top && after.size() < 256 * kPerMb) after.push_back(std::malloc(kBlock));
+    const std::uintptr_t top = heapEnd();
+    while (heapEnd() == top && after.size() < 256 * kPerMb) after.push_back(std::malloc(kBlock));
     std::printf("holes %ld growth %ld step %ld\n", holesTaken / 1024, growth / 1024,
-                long(end() - top) / 1024);
+                long(heapEnd() - top) / 1024);
     for (void* b : after) std::free(b);
     for (void* b : grown) std::free(b);
     for (void* b : kept) std::free(b);
     std::free(stays);
+}
+
+struct Round {
+    bool fromHeap;  // all of its blocks
+    long faults;
+};
+
+// Blocks below the 4 MB from which they are mapped apart, together below the 16 MB of free top that the
+// heap keeps.
+Round workRound() {
+    constexpr size_t kBlock = 3 << 20;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* blocks[4];
+    Round round{true, 0};
+    const long before = pageFaults();
+    for (void*& b : blocks) {
+        b = std::malloc(kBlock);
+        // Volatile, or the compiler may leave out blocks that nobody reads.
+        volatile char* bytes = static_cast<char*>(b);
+        for (size_t i = 0; i < kBlock; i += page) bytes[i] = 1;
+        round.fromHeap = inHeap(b) && round.fromHeap;
+    }
+    round.faults = pageFaults() - before;
+    for (void* b : blocks) std::free(b);
+    return round;
+}
+
+void tellRounds() {
+    const Round first = workRound();
+    bool fromHeap = first.fromHeap;
+    long again = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Round next = workRound();
+        fromHeap = next.fromHeap && fromHeap;
+        again += next.faults;
+    }
+    const long held = settledAnonKb();
+    oxl::os::ReturnFreedMemory();
+    const long back = held - settledAnonKb();
+    std::printf("blocks %s first %ld again %ld back %ld\n", placeName(fromHeap), first.faults, again,
+                back / 1024);
+}
+
+void repeatedWork() {
+    void* block = nullptr;
+    std::thread other([&block] { block = std::malloc(64 << 10); });
+    other.join();
+    std::printf("thread %s\n", placeName(inHeap(block)));
+    std::free(block);
+    tellRounds();
+    {
+        const oxl::os::LargeWork work;
+        workRound();
+    }
+    // What the work left goes back first, so that both lines start without pages at hand.
+    oxl::os::ReturnFreedMemory();
+    tellRounds();
 }
 
 }  // namespace
@@ -139,5 +218,6 @@
         std::free(stays);
     }
     if (argc > 1 && std::strcmp(argv[1], "--large-work") == 0) largeWork();
+    if (argc > 1 && std::strcmp(argv[1], "--repeated-work") == 0) repeatedWork();
     return 0;
 }
